The glyph atlas tests compare glyph images only with the atlas page's own pixels. The renderer draws from a texture it fills from the page: whole when the size version moves, otherwise just the rows reported as dirty. A dirty range that is too short, or a size change that is not announced, would show as torn or missing glyphs while these tests still pass. We want tests that follow glyphs into such a texture across repeated uploads, page growth, a fresh start and random use, for coverage and colour. Glyphs placed before a growth should also be checked right after it.

The weakness starts in `holds`. It picks the coverage or the colour page of the atlas and compares the glyph's bytes with `page.pixels()`. That shows the image was copied to the right place in memory, but it says nothing about whether the image would reach the screen.

What reaches the screen depends on a second part of the `AtlasPage` interface. `dirty()` gives the rows changed since the last upload as a half-open range, `markUploaded()` empties that range, and `sizeVersion()` is bumped when the page changes size so that the renderer uploads it whole. A glyph is drawn correctly only if those three agree with the pixels, and `holds` consults none of them.

Suppose a glyph is placed at y = 11 with height 8, so it occupies rows 11 to 18, and the page reports the dirty range [11, 15). Under the present `holds`, the page contains all eight rows, so the result is true. A texture that receives rows 11 to 14 only would keep its old contents in rows 15 to 18, and the lower half of the glyph would be missing on screen. With a comparison against the texture the same input gives false.

The direct fix is to compare the dirty range with the glyph's rows after each insert. I decide against it as the main check, because it tests one insert at a time and needs a special case for growth, where the whole page is uploaded whatever the range says. It would also not notice a range that loses its earlier part when several glyphs arrive between two uploads, unless the test tracked the union itself.

Instead I let the tests keep a texture of their own and feed it by the contract in the header. `Texture::upload` copies the whole page when it has seen no size version yet or a different one. Otherwise it copies only the dirty rows, and afterwards it calls `markUploaded()`. The question then becomes the one that matters: does the texture show the glyph at the place that `find` returned? `Textures` pairs one texture for coverage with one for colour, since a glyph's `color` flag decides which page it belongs to.

The pixel comparison should exist once, so I move its loop into `matches`, which takes a span, a row width and the bytes per pixel. `holds` keeps its signature and still passes the page's own width and pixel size, so existing calls mean what they meant before. For example, with a 64-pixel-wide coverage page and a glyph 9 wide at x = 10, y = 4, the first byte of the glyph's row 2 is at (4 + 2) * 64 + 10 = 394 and its running index is 2 * 9 = 18, both before and after the move.

`matches` gains one bounds check. A page can grow between two uploads, and the texture then still has the old, smaller size. A place in the new area could point past the end of the texture's bytes. That should count as an image that is not there, not as an out-of-range read in the test, so an index at or beyond `pixels.size()` returns false.

The row copy needs care as well, because a wrong range must produce a failure and not a memory error. Before copying, `upload` asserts that the range starts at 0 or later, ends within the page height, and that the page and the texture have the same number of bytes. The last assertion catches a page that changes size without bumping its version. For a 64-wide coverage page and the range [11, 19), the copy starts at byte 704 and covers 512 bytes; a colour page of the same width uses four times those figures.

The new deterministic test uploads both pages while they are empty, so the whole upload that a new texture always needs is over before any glyph exists. It then runs four frames. Each frame looks up six new glyphs, alternating between a plain face and `kColorFace`, and uploads once. Before the upload the texture must not show the new glyph, which proves that the check can fail. After the upload both dirty ranges must be empty, and every glyph drawn so far must be in the texture, including those from earlier frames.

That test also has to prove that it exercised the row path. If whole uploads did all the work, a broken dirty range would go unnoticed. So `Texture` counts its row uploads, and the test requires at least one for each page. I do not require exactly four, because that would tie the test to how tightly the pages pack and to the initial size of the colour page, neither of which is its subject.

The growth loop has a gap of its own. It collects each key and place in `placed` while the epoch stands, but it never looks at the pixels of those places. I now upload after each lookup and check the current glyph in the texture. When the coverage page's size version has moved within the same epoch, I check every collected glyph in both the page and the texture. A growth that failed to re-lay the rows for the new width would fail there, at the first growth that breaks something.

The glyph that moves the epoch deserves attention in that loop. It already lies in the emptied atlas, and the earlier places are void, so the sweep over `placed` is skipped when the epoch has changed. The glyph itself is still uploaded and checked, though. This covers a fresh start where the texture is full of old images and only the rows reported as dirty replace them.

The random test is where unusual orders turn up, so it gets the textures too. Uploading after every lookup would hide errors in joining dirty ranges, so it uploads after every eighth lookup. The 3000 lookups divide evenly by eight, so the last one is followed by an upload and the final sweep can require every live glyph in the texture. I derive the interval from the loop counter and not from `rng`, because an extra draw would change the glyph sequence that a given seed replays.

I deliberately do not compare the whole texture with the whole page. After a fresh start the page may reasonably leave unused areas out of the dirty range, since no live glyph refers to them, and the header does not promise otherwise. Limiting the check to live places keeps the tests to what the renderer relies on. I have not read the packing implementation for this; the expectations rest on the header's contract, and growth keeping the pixels of earlier places is already required by the random test's final sweep.

@@ -3,13 +3,20 @@
  * tests can recompute what every place should contain. The fake counts its rasterising calls,
  * which shows whether a lookup was answered from the cache. Small page limits force growth and
  * clearing after few glyphs, and a change of epoch tells a test that the places it collected no
- * longer hold. The last test checks the subpixel split on its own.
+ * longer hold. Textures filled by the renderer's rules, whole after a change of size and by dirty
+ * rows otherwise, show whether the pixels of a page would also reach the screen. The last test
+ * checks the subpixel split on its own.
  */
 #include "platform/text/glyph_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "base/random_testing.h"
 #include "platform/text/fake_text_system.h"
@@ -49,22 +56,82 @@
     int rasterized = 0;
 };
 
+// Whether the glyph's image stands at its place in `pixels`, which has rows of `width` pixels.
+bool matches(std::span<const uint8_t> pixels, int width, int bytesPerPixel, const GlyphKey& key,
+             const AtlasGlyph& g) {
+    auto bpp = static_cast<size_t>(bytesPerPixel);
+    for (int y = 0; y < g.height; ++y) {
+        size_t start = static_cast<size_t>(g.y + y) * static_cast<size_t>(width) * bpp +
+                       static_cast<size_t>(g.x) * bpp;
+        for (size_t x = 0; x < static_cast<size_t>(g.width) * bpp; ++x) {
+            // A texture may still have the size from before its page grew.
+            if (start + x >= pixels.size()) return false;
+            // Turns the position inside the place back into the running index that `rasterize`
+            // used, row after row with no padding between rows.
+            if (pixels[start + x] !=
+                PatternSystem::pixelOf(
+                    key, y * g.width * static_cast<int>(bpp) + static_cast<int>(x)))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool holds(const GlyphAtlas& atlas, const GlyphKey& key, const AtlasGlyph& g) {
     const AtlasPage& page = g.color ? atlas.color() : atlas.coverage();
-    auto bpp = static_cast<size_t>(page.bytesPerPixel());
-    for (int y = 0; y < g.height; ++y) {
-        for (size_t x = 0; x < static_cast<size_t>(g.width) * bpp; ++x) {
-            uint8_t p = page.pixels()[static_cast<size_t>(g.y + y) * page.width() * bpp +
-                                      static_cast<size_t>(g.x) * bpp + x];
-            // Turns the position inside the place back into the running index that `rasterize`
-            // used, row after row with no padding between rows.
-            if (p != PatternSystem::pixelOf(
-                         key, y * g.width * static_cast<int>(bpp) + static_cast<int>(x)))
-                return false;
-        }
-    }
-    return true;
-}
+    return matches(page.pixels(), page.width(), page.bytesPerPixel(), key, g);
+}
+
+// Stands in for the renderer's texture of one page: it sees the page only through uploads, whole
+// when the size version has moved and otherwise just the dirty rows.
+class Texture {
+public:
+    void upload(AtlasPage& page) {
+        std::span<const uint8_t> pixels = page.pixels();
+        DirtyRows rows = page.dirty();
+        if (version_ != page.sizeVersion()) {
+            pixels_.assign(pixels.begin(), pixels.end());
+            width_ = page.width();
+            bytesPerPixel_ = page.bytesPerPixel();
+            version_ = page.sizeVersion();
+        } else if (!rows.empty()) {
+            ASSERT_GE(rows.from, 0);
+            ASSERT_LE(rows.to, page.height());
+            // A page that changed size without a new version would end up here.
+            ASSERT_EQ(pixels.size(), pixels_.size());
+            size_t row = static_cast<size_t>(width_) * static_cast<size_t>(bytesPerPixel_);
+            size_t start = static_cast<size_t>(rows.from) * row;
+            auto changed = pixels.subspan(start, static_cast<size_t>(rows.to - rows.from) * row);
+            std::copy(changed.begin(), changed.end(),
+                      pixels_.begin() + static_cast<std::ptrdiff_t>(start));
+            ++rowUploads;
+        }
+        page.markUploaded();
+    }
+    bool holds(const GlyphKey& key, const AtlasGlyph& g) const {
+        return matches(pixels_, width_, bytesPerPixel_, key, g);
+    }
+    int rowUploads = 0;
+
+private:
+    std::vector<uint8_t> pixels_;
+    int width_ = 0;
+    int bytesPerPixel_ = 1;
+    std::optional<uint64_t> version_;  // none before the first upload
+};
+
+struct Textures {
+    Texture coverage;
+    Texture color;
+
+    void upload(GlyphAtlas& atlas) {
+        coverage.upload(atlas.coverage());
+        color.upload(atlas.color());
+    }
+    bool holds(const GlyphKey& key, const AtlasGlyph& g) const {
+        return (g.color ? color : coverage).holds(key, g);
+    }
+};
 
 TEST(GlyphAtlas, RasterisesEachKeyOnce) {
     PatternSystem sys;
@@ -105,6 +172,8 @@
     std::vector<std::pair<GlyphKey, AtlasGlyph>> placed;
     uint64_t epoch = atlas.epoch();
     uint32_t glyph = 'A';
+    Textures textures;
+    uint64_t size = atlas.coverage().sizeVersion();
     // Each pass asks for a new key, so the page must fill up in the end. The glyph that moves the
     // epoch already lies in the emptied atlas and is therefore not counted among the earlier ones.
     while (atlas.epoch() == epoch) {
@@ -112,6 +181,16 @@
         auto g = atlas.find(key);
         ASSERT_TRUE(g.has_value());
         if (atlas.epoch() == epoch) placed.emplace_back(key, *g);
+        textures.upload(atlas);
+        ASSERT_TRUE(textures.holds(key, *g)) << key.glyph;
+        // A page that has just grown must still show the earlier glyphs at their old places.
+        if (atlas.epoch() == epoch && atlas.coverage().sizeVersion() != size) {
+            size = atlas.coverage().sizeVersion();
+            for (const auto& [earlier, place] : placed) {
+                ASSERT_TRUE(holds(atlas, earlier, place)) << earlier.glyph;
+                ASSERT_TRUE(textures.holds(earlier, place)) << earlier.glyph;
+            }
+        }
     }
     // The page gives up only at its largest size, and clearing does not shrink it, so the full
     // size is still visible here.
@@ -120,6 +199,35 @@
     EXPECT_GT(atlas.coverage().sizeVersion(), 0u);
     EXPECT_GT(placed.size(), 20u);
     EXPECT_EQ(atlas.glyphCount(), 1u);  // only the glyph that did not fit is left
+}
+
+TEST(GlyphAtlas, DirtyRowsCarryGlyphsToTheTexture) {
+    PatternSystem sys;
+    GlyphAtlas atlas(sys, 64, 256);
+    Textures textures;
+    // The whole upload that a new texture needs happens while the pages are still empty.
+    textures.upload(atlas);
+    std::vector<std::pair<GlyphKey, AtlasGlyph>> drawn;
+    uint32_t glyph = 'a';
+    for (int frame = 0; frame < 4; ++frame) {
+        // Several glyphs of different heights per upload, so the dirty range has to join the rows
+        // of all of them.
+        for (int i = 0; i < 6; ++i) {
+            GlyphKey key{i % 2 ? kColorFace : 0u, glyph++, 10, 1, 0};
+            auto g = atlas.find(key);
+            ASSERT_TRUE(g.has_value());
+            EXPECT_FALSE(textures.holds(key, *g)) << key.glyph;
+            drawn.emplace_back(key, *g);
+        }
+        textures.upload(atlas);
+        EXPECT_TRUE(atlas.coverage().dirty().empty());
+        EXPECT_TRUE(atlas.color().dirty().empty());
+        for (const auto& [key, g] : drawn)
+            ASSERT_TRUE(textures.holds(key, g)) << frame << " " << key.glyph;
+    }
+    // Whole uploads alone would say nothing about the dirty rows.
+    EXPECT_GT(textures.coverage.rowUploads, 0);
+    EXPECT_GT(textures.color.rowUploads, 0);
 }
 
 TEST(GlyphAtlas, ColourGlyphsGoToTheirOwnPage) {
@@ -172,6 +280,7 @@
     for (uint64_t seed : tolva::testing::seeds(7, 1)) {
         TOLVA_SEED_TRACE(seed);
         GlyphAtlas atlas(sys, 32, 256);
+        Textures textures;
         std::mt19937 rng(static_cast<uint32_t>(seed));
         std::vector<std::pair<GlyphKey, AtlasGlyph>> live;
         uint64_t epoch = atlas.epoch();
@@ -191,6 +300,9 @@
                 epoch = atlas.epoch();
             }
             if (g->width > 0) live.emplace_back(key, *g);
+            // Growth and fresh starts fall between uploads this way. The 3000 lookups divide by 8,
+            // so the last one is followed by an upload.
+            if (i % 8 == 7) textures.upload(atlas);
         }
         for (size_t i = 0; i < live.size(); ++i) {
             const auto& [key, g] = live[i];
@@ -199,6 +311,7 @@
             // Run after all the lookups, so images placed early must also have survived the later
             // growth of their page.
             ASSERT_TRUE(holds(atlas, key, g)) << i;
+            ASSERT_TRUE(textures.holds(key, g)) << i;
             ASSERT_LE(g.x + g.width, page.width());
             ASSERT_LE(g.y + g.height, page.height());
         }
